The four waits described here (CAD data, 3D model, datasheet, preview image) each repeat the same message lookup for both of their lines, so the wording and its placeholders are buried in boilerplate. The lookup also happens every time a wait is described, although most waits probably end before anything is said. Make each wait state just its two messages and their arguments, and have a message's text looked up only when its line is really said. The lines that users read, their placeholder numbering, the translation markers and the rule about which wait speaks must stay as they are.

The four functions `cadData`, `model3D`, `datasheet` and `previewImage` have the same shape. Each passes `saidBy` the stop, a waiting message, a left message and a list of arguments. Each message is wrapped in `NetworkMessages::text(QT_TRANSLATE_NOOP("NetworkMessages", ...))`, so the same wrapper stands eight times. What really differs between the functions is the two sentences and the order of the arguments, and the nesting makes exactly those parts hard to compare.

The repetition also has a small cost at run time. Function arguments are evaluated before the call, so both texts are looked up before `saidBy` begins. They are looked up even when the stop has no reporter, in which case `saidBy` returns a wait without lines. They are also looked up for a wait that ends quickly: a line is asked for only once a wait has lasted a second, or at the stop, so a fast answer needs neither text.

The cause is the parameter type. `saidBy` takes finished `QString` texts, which obliges every caller to make them. If it takes the message sources as `const char *` instead, the callers only have to name their messages, and the lookup moves to the place that turns a message into a line. That place already exists: the two lambdas, which call `WriterMessages::filled` when they are run.

Both lambdas would then do the same two things, look up the text and fill in the arguments. I put that pair into one small helper, `lineOf`, beside `saidBy`, so that the lambdas keep only what distinguishes them. The waiting line calls `turn->take()`, and the left line reads `turn->taken`. The ternaries stay, so a wait that did not get its turn still gives an empty `QString` and does no lookup at all.

I considered doing the lookup at the top of `saidBy`, after the reporter check, and capturing the resulting strings as today. That would remove the duplication equally well, but it would still look up two texts for each reported wait that never speaks. The wait classes already say that lines are made when they are said, so making the text inside the lambda follows the existing design more closely and needs no extra local variables.

Capturing a `const char *` in a lambda that outlives the call needs a lifetime argument. Here `QT_TRANSLATE_NOOP` yields its string literal, and a literal lives as long as the program. `WriterMessages::text` requires that of its source anyway, because it keeps the pointer. A future caller must not pass a temporary buffer, though, so the comment above `saidBy` states that the messages are literals. `arguments` is still captured by value, as it is now.

The moment and possibly the thread of the lookup change, so I check that neither matters. `WriterMessages::text` may be called from any thread at once, which covers a lambda run on a worker thread. This context makes its texts in the words of the English catalogue and not in the interface language, so a language change during a wait should not alter the result. A line's text is also made before the line is reported, so finding the message again for display probably works as before.

I keep `QT_TRANSLATE_NOOP` with its literal context in all four functions instead of hiding it in the helper. The translation tools find messages by that marker in the source, and they need both the context and the sentence as literals. Moving the sentences into a table would gain little, and wrapping the marker in a macro of our own could make the messages invisible to extraction. The Chinese sentences are catalogue keys, so they have to remain identical character for character.

It is tempting to go further and let `saidBy` build the argument list from the part and the URL. The placeholders do not allow that cleanly: the host is `%2` for the CAD data, the datasheet and the preview image, but `%3` for the 3D model, where `%2` is the format. Renumbering would change catalogue keys. The explicit lists next to the sentences are the clearer choice, and they are easier to check once the wrapper is gone.

Take `cadData` with part `C2040` and a stop that has a reporter. Under the present lines, two lookups happen before the request starts; if the answer comes within the second, both results are discarded. Under the new lines, that case makes no lookup. If the wait lasts longer and gets its turn, the waiting line is looked up once and filled with `C2040` for `%1` and the host for `%2`, as today. For `previewImage` with index 0, the third argument is still `1`, so `%3` reads the same.

A test should pin down the lines and not the lookups. For each of the four waits, with a reporter set, it should call `waiting` and then `leftAsItWas` and compare both with the filled catalogue text, including the 3D model's format in `%2`. A second wait asked while the first holds its turn should give empty strings for both lines. A stop without a reporter should give a wait whose two functions are empty. These checks should hold before and after the change, since only the time of the lookup moves.

@@ -34,9 +34,17 @@
     Turn &operator=(const Turn &) = delete;
 };
 
-// The wait said by the messages `waiting` and `left` (made by NetworkMessages::text), filled
-// with `arguments`.
-NetworkWait saidBy(const RunStop &stop, const QString &waiting, const QString &left,
+// The line that says `message` (a literal of the NetworkMessages context), filled with
+// `arguments`.
+QString lineOf(const char *message, const QStringList &arguments)
+{
+    return WriterMessages::filled(NetworkMessages::text(message), arguments);
+}
+
+// The wait said by the messages `waiting` and `left`, filled with `arguments`. The messages are
+// literals marked with QT_TRANSLATE_NOOP: the wait keeps them, and looks up the text of one only
+// when its line is said.
+NetworkWait saidBy(const RunStop &stop, const char *waiting, const char *left,
                    const QStringList &arguments)
 {
     NetworkWait wait{stop, {}, {}};
@@ -46,10 +54,10 @@
         return wait;
     const auto turn = std::make_shared<Turn>();
     wait.waiting = [turn, waiting, arguments] {
-        return turn->take() ? WriterMessages::filled(waiting, arguments) : QString();
+        return turn->take() ? lineOf(waiting, arguments) : QString();
     };
     wait.leftAsItWas = [turn, left, arguments] {
-        return turn->taken ? WriterMessages::filled(left, arguments) : QString();
+        return turn->taken ? lineOf(left, arguments) : QString();
     };
     return wait;
 }
@@ -63,36 +71,31 @@
 
 NetworkWait NetworkWaitLines::cadData(const RunStop &stop, const QString &part, const QUrl &url)
 {
-    return saidBy(
-        stop,
-        NetworkMessages::text(
-            QT_TRANSLATE_NOOP("NetworkMessages", "正在等待 %2 发来元器件 %1 的 CAD 数据")),
-        NetworkMessages::text(QT_TRANSLATE_NOOP(
-            "NetworkMessages", "已停止等待元器件 %1 的 CAD 数据（来自 %2）：该元器件未转换")),
-        {part, hostOf(url)});
+    return saidBy(stop,
+                  QT_TRANSLATE_NOOP("NetworkMessages", "正在等待 %2 发来元器件 %1 的 CAD 数据"),
+                  QT_TRANSLATE_NOOP("NetworkMessages",
+                                    "已停止等待元器件 %1 的 CAD 数据（来自 %2）：该元器件未转换"),
+                  {part, hostOf(url)});
 }
 
 NetworkWait NetworkWaitLines::model3D(const RunStop &stop, const QString &part,
                                       const QString &format, const QUrl &url)
 {
-    return saidBy(
-        stop,
-        NetworkMessages::text(
-            QT_TRANSLATE_NOOP("NetworkMessages", "正在等待 %3 发来元器件 %1 的 3D 模型（%2）")),
-        NetworkMessages::text(QT_TRANSLATE_NOOP(
-            "NetworkMessages", "已停止等待元器件 %1 的 3D 模型（%2，来自 %3）：该模型未写入")),
-        {part, format, hostOf(url)});
+    return saidBy(stop,
+                  QT_TRANSLATE_NOOP("NetworkMessages",
+                                    "正在等待 %3 发来元器件 %1 的 3D 模型（%2）"),
+                  QT_TRANSLATE_NOOP("NetworkMessages",
+                                    "已停止等待元器件 %1 的 3D 模型（%2，来自 %3）：该模型未写入"),
+                  {part, format, hostOf(url)});
 }
 
 NetworkWait NetworkWaitLines::datasheet(const RunStop &stop, const QString &part, const QUrl &url)
 {
-    return saidBy(
-        stop,
-        NetworkMessages::text(
-            QT_TRANSLATE_NOOP("NetworkMessages", "正在等待 %2 发来元器件 %1 的数据手册")),
-        NetworkMessages::text(QT_TRANSLATE_NOOP(
-            "NetworkMessages", "已停止等待元器件 %1 的数据手册（来自 %2）：该数据手册未写入")),
-        {part, hostOf(url)});
+    return saidBy(stop,
+                  QT_TRANSLATE_NOOP("NetworkMessages", "正在等待 %2 发来元器件 %1 的数据手册"),
+                  QT_TRANSLATE_NOOP("NetworkMessages",
+                                    "已停止等待元器件 %1 的数据手册（来自 %2）：该数据手册未写入"),
+                  {part, hostOf(url)});
 }
 
 NetworkWait NetworkWaitLines::previewImage(const RunStop &stop, const QString &part, int index,
@@ -100,10 +103,9 @@
 {
     return saidBy(
         stop,
-        NetworkMessages::text(
-            QT_TRANSLATE_NOOP("NetworkMessages", "正在等待 %2 发来元器件 %1 的第 %3 张预览图")),
-        NetworkMessages::text(QT_TRANSLATE_NOOP(
-            "NetworkMessages", "已停止等待元器件 %1 的第 %3 张预览图（来自 %2）：该预览图未写入")),
+        QT_TRANSLATE_NOOP("NetworkMessages", "正在等待 %2 发来元器件 %1 的第 %3 张预览图"),
+        QT_TRANSLATE_NOOP("NetworkMessages",
+                          "已停止等待元器件 %1 的第 %3 张预览图（来自 %2）：该预览图未写入"),
         {part, hostOf(url), QString::number(index + 1)});
 }
 
